The UTF and ASCII tests mostly check chosen examples, so an error at a value that no table lists can slip through. Only the UTF-8 to UTF-16 direction is compared with ICU. Please widen the coverage. Decoding should be checked for every pair of lead and second byte, and encoding for every code point. ASCII case and hex digits should be checked for all 256 byte values, and cuts for valid text of mixed character widths. UTF-16 to UTF-8 should be compared with ICU on random input, lone surrogates included. Existing checks must stay as strict as they are.

The header comment describes the approach of this test: tables of input and expected result, plus one run on random bytes compared with ICU. The tables document the rules well, but each protects only the values it lists. Most of these functions are range checks on bytes or code points, and a wrong bound is visible only at the value beside it.

The input spaces are small enough to do better. There are 65,536 pairs of lead and second byte, 0x110000 code points and 256 byte values for the ASCII and hex helpers. A loop can cover these completely, so I prefer loops to longer tables. The tables stay, because a named case is easier to read than a loop when something fails.

A loop needs an expectation that does not come from the function under test. For UTF-8 I write the well-formed sequences down as nine rows: a range of lead bytes, the bounds of the second byte and the length. `decode_by_table` walks the matching row. When the input ends or a byte falls outside its bounds, it reports the number of bytes accepted so far, which is the maximal subpart. A lead without a row gives length 1.

I could use ICU as the reference here as well, but its string conversion returns only converted text. `Decoded` also carries `length` and `is_valid`, and callers advance by the length, so it has to be checked directly. The rows are short enough to review against the Unicode Standard by eye.

For decoding, I take all values of the first two bytes. The third and fourth bytes have the bounds 80 and BF after every lead that needs them, so 7F, 80, BF and C0 are enough there. The one-, two- and three-byte starts are checked on the way, which covers truncated input too. For example, E1 BF C0 must give U+FFFD with length 2: BF is allowed after E1, and C0 is not a continuation byte.

The existing `AppendUtf8` test takes the edges of each encoded length, such as 800 and FFFF for three bytes. A value like U+1234 lies between those two and is not among them. The new loop encodes it and reads the resulting E1 88 B4 through the E1 to EC row, which gives U+1234 back with length 3. Since the rows contain no overlong form, being valid there also means being the shortest form.

Surrogates are part of the same loop. `append_utf8` replaces them with U+FFFD, so the expected code point for D800 to DFFF is `kReplacementCharacter`. The loop also takes each encoded form through `to_utf16` and `from_utf16` and expects the same bytes back. That holds for the replaced surrogates as well, because U+FFFD is an ordinary scalar value.

The ICU run currently builds its random bytes inline, with the alphabet, both distributions and the fill loop in the test body. A UTF-16 run needs the same steps for another character type, so I move them into a `random_string` template. The 19 alphabet values, the limit of 12 and the order of the draws stay the same: first the size, then one pick per byte. With the fixed seed, the test should therefore still see the same inputs.

For the other direction I use `u_strToUTF8WithSub` with U+FFFD as the substitute, the counterpart of the ICU call already made there. The alphabet holds the edges of the encoded lengths and several high and low surrogates, so pairs and lone halves both come up often. Given D83D D83D DE00, the first unit must become U+FFFD and the other two must form F0 9F 98 80. One UTF-16 unit needs at most three bytes, which sets the buffer size.

The two validity functions can be tied to the conversions without an extra reference. UTF-8 is valid exactly when `decode_lossy` returns it unchanged, and I add that check to the random-byte run. UTF-16 is valid exactly when it survives the trip through UTF-8, because only a lone surrogate is lost. U+FFFD is in the UTF-16 alphabet on purpose: a genuine one must not make the text count as invalid.

`prefix_at_boundary` needs more care. Its contract is precise for valid text but leaves some room for interpretation when a cut lands directly after a truncated sequence. I therefore build the exhaustive check from valid characters only, one of each width in every arrangement of three. For é, € and a with a limit of 4, é takes two bytes and € would bring the total to five, so the result must be é alone. Limits run from 0 to one past the end.

For ASCII case, one neighbouring assertion covers `@` and `{`, which shows the style of the present checks: individual characters. The new test writes both alphabets out and derives the expected mapping by position, so it does not repeat the comparisons of the implementation. It then compares all pairs of byte values, as `char` and as `char16_t`. It also requires that 0x100 plus a byte value never equals a plain byte value, which would catch a comparison that narrows UTF-16 units.

For hex, the present `%E9` check writes a single byte in upper case. The new loop writes every byte in both cases and reads the lower-case digits back to the original value. Each of the 256 values is also read as a digit, with its place in `kHexDigits` or `kUpperHexDigits` as the expected value and -1 when it is in neither.

The large loops use `ASSERT` macros, so a broken bound stops at its first bad input instead of printing thousands of failures, and most of them print the offending bytes. The decoding loop calls `decode_utf8` about 1.4 million times and the encoding loop makes about 1.1 million rounds. That should be acceptable for a unit test, but I still have to check the time in a debug build. The header comment has to mention the loops and both ICU directions, or it would describe only part of the test.

@@ -2,9 +2,10 @@
  * Checks the UTF-8 and UTF-16 conversions, the ASCII case helpers and the hex helpers, mostly with
  * tables of input and expected result. The recurring theme is how malformed input is divided: each
  * maximal subpart, the longest start of a character that could still have become valid, gives one
- * U+FFFD. The expected lengths and replacement counts follow from that rule, and a run on random
- * bytes compares the result with ICU. Some ASCII checks are static_asserts and fail at compile
- * time.
+ * U+FFFD. The expected lengths and replacement counts follow from that rule. Beside the tables,
+ * loops go through whole ranges of lead and second bytes, code points, ASCII bytes and hex digits,
+ * and runs on random input compare both directions of the conversion with ICU. Some ASCII checks
+ * are static_asserts and fail at compile time.
  */
 #include "core/utf/utf.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,66 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Up to `max_size` units, each drawn from `alphabet`.
+template <class C>
+std::basic_string<C> random_string(std::mt19937& random, std::basic_string_view<C> alphabet,
+                                   int max_size) {
+  // Both ends are inclusive, hence the minus one.
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> size(0, max_size);
+  std::basic_string<C> out;
+  for (int n = size(random); n > 0; --n) out.push_back(alphabet[pick(random)]);
+  return out;
+}
+
+// The well-formed sequences of the Unicode Standard. Only the second byte has bounds that depend
+// on the lead; the third and fourth are always 80 to BF.
+constexpr struct {
+  int first_lead;
+  int last_lead;
+  int min_second;
+  int max_second;
+  std::size_t length;
+} kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What decode_utf8 has to return, read off the table above.
+Decoded decode_by_table(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const auto& row : kWellFormed) {
+    if (byte(0) < row.first_lead || byte(0) > row.last_lead) continue;
+    if (row.length == 1) return {byte(0), 1, true};
+    // The lead keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    char32_t code_point = char32_t(byte(0) & (0x7F >> row.length));
+    for (std::size_t i = 1; i < row.length; ++i) {
+      const int min = i == 1 ? row.min_second : 0x80;
+      const int max = i == 1 ? row.max_second : 0xBF;
+      if (i == bytes.size() || byte(i) < min || byte(i) > max)
+        return {kReplacementCharacter, i, false};
+      code_point = (code_point << 6) | char32_t(byte(i) & 0x3F);
+    }
+    return {code_point, row.length, true};
+  }
+  return {kReplacementCharacter, 1, false};
+}
+
+testing::AssertionResult decodes_as_the_table(const std::string& bytes) {
+  const Decoded got = decode_utf8(bytes);
+  const Decoded want = decode_by_table(bytes);
+  if (got.code_point == want.code_point && got.length == want.length &&
+      got.is_valid == want.is_valid)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(bytes) << " gives code point "
+         << static_cast<unsigned long>(got.code_point) << " of length " << got.length << ", not "
+         << static_cast<unsigned long>(want.code_point) << " of length " << want.length;
 }
 
 // The length matters as much as the code point, because callers advance by it. F0 9F 98 before "A"
@@ -75,6 +137,25 @@
   }
 }
 
+TEST(DecodeUtf8, FollowsTheTableForEveryLeadAndSecondByte) {
+  // The third and fourth bytes have the same bounds after every lead, so the values on either side
+  // of each bound stand for the rest.
+  const std::string edges = "\x7F\x80\xBF\xC0";
+  for (int lead = 0; lead < 256; ++lead) {
+    const std::string one(1, static_cast<char>(lead));
+    ASSERT_TRUE(decodes_as_the_table(one));
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_TRUE(decodes_as_the_table(two));
+      for (const char third : edges) {
+        const std::string three = two + third;
+        ASSERT_TRUE(decodes_as_the_table(three));
+        for (const char fourth : edges) ASSERT_TRUE(decodes_as_the_table(three + fourth));
+      }
+    }
+  }
+}
+
 // The number of replacements depends on where decoding fails. F0 9F 98 is one cut-off character
 // and gives one, while ED A0 80 spells a surrogate, fails at its second byte and gives three.
 TEST(DecodeLossy, ReplacesEachMaximalSubpart) {
@@ -140,22 +221,38 @@
   }
 }
 
+// Every arrangement of three characters of one to four bytes, cut at every limit.
+TEST(PrefixAtBoundary, KeepsAsManyWholeCharactersAsFit) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& a : characters) {
+    for (const std::string& b : characters) {
+      for (const std::string& c : characters) {
+        const std::string text = a + b + c;
+        // One past the end, so a limit beyond the text is tried too.
+        for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+          std::string want;
+          for (const std::string& character : {a, b, c}) {
+            if (want.size() + character.size() > max) break;
+            want += character;
+          }
+          ASSERT_EQ(prefix_at_boundary(text, max), want)
+              << testing::PrintToString(text) << " at " << max;
+        }
+      }
+    }
+  }
+}
+
 // ICU's UTF-8 conversion substitutes maximal subparts too, so on random bytes both must agree.
 TEST(DecodeLossy, AgreesWithIcuOnRandomBytes) {
   // The fixed seed gives the same inputs on each run with the same standard library, so a failure
   // can be repeated.
   std::mt19937 random(20240611);
   // Bytes drawn mostly from the interesting ranges: leads, continuations and ASCII.
-  const unsigned char alphabet[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
-                                    0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
-  // Both ends are inclusive, hence the minus one; sizeof equals the element count because each
-  // element is one byte.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-  std::uniform_int_distribution<int> size(0, 12);
+  constexpr std::string_view alphabet =
+      "\x41\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF3\xF4\xF5\xFF";
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
-    for (int n = size(random); n > 0; --n)
-      bytes.push_back(static_cast<char>(alphabet[pick(random)]));
+    const std::string bytes = random_string(random, alphabet, 12);
 
     // No byte yields more than one UTF-16 unit, so this is ample. The extra unit leaves room for
     // the terminator and keeps the buffer non-empty when there are no bytes.
@@ -174,6 +271,8 @@
     // replacements alike.
     ASSERT_EQ(to_utf16(decode_lossy(bytes)), icu);
     ASSERT_TRUE(is_valid_utf8(decode_lossy(bytes)));
+    // Only valid text has nothing to replace.
+    ASSERT_EQ(is_valid_utf8(bytes), decode_lossy(bytes) == bytes);
   }
 }
 
@@ -189,6 +288,44 @@
   EXPECT_EQ(s, "MIXED");
   static_assert(to_ascii_lower('Z') == 'z' && to_ascii_upper('a') == 'A');
   static_assert(to_ascii_lower('@') == '@' && to_ascii_upper('{') == '{');
+}
+
+// All 256 byte values. The letters are written out, so the expected mapping comes from their place
+// in the alphabet and not from a second copy of the range checks.
+TEST(AsciiCase, TreatsEveryByteByTheAlphabetAlone) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string all;
+  std::string all_lower;
+  std::string all_upper;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    all += c;
+    all_lower += in_upper == std::string::npos ? c : lower[in_upper];
+    all_upper += in_lower == std::string::npos ? c : upper[in_lower];
+    EXPECT_EQ(to_ascii_lower(c), all_lower.back());
+    EXPECT_EQ(to_ascii_upper(c), all_upper.back());
+    EXPECT_EQ(is_ascii(std::string(1, c)), value < 0x80);
+  }
+  EXPECT_EQ(to_ascii_lower(all), all_lower);
+  EXPECT_EQ(to_ascii_upper(all), all_upper);
+
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      SCOPED_TRACE(a * 256 + b);
+      const bool is_equal = all_lower[a] == all_lower[b];
+      const std::string_view bytes = all;
+      ASSERT_EQ(equals_ascii_ignoring_case(bytes.substr(a, 1), bytes.substr(b, 1)), is_equal);
+      // The last unit has the low byte of the second, but is another character.
+      const char16_t units[] = {char16_t(a), char16_t(b), char16_t(0x100 + b)};
+      const std::u16string_view wide(units, 3);
+      ASSERT_EQ(equals_ascii_ignoring_case(wide.substr(0, 1), wide.substr(1, 1)), is_equal);
+      ASSERT_FALSE(equals_ascii_ignoring_case(wide.substr(0, 1), wide.substr(2, 1)));
+    }
+  }
 }
 
 TEST(AsciiCase, ComparesAndFindsIgnoringOnlyAsciiCase) {
@@ -254,6 +391,26 @@
   EXPECT_EQ(upper, "%E9");
 }
 
+// All 256 values, each read as a digit and written as a byte.
+TEST(Hex, TreatsEveryByteByTheDigitTables) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::size_t lower = kHexDigits.find(c);
+    const std::size_t place = lower != std::string_view::npos ? lower : kUpperHexDigits.find(c);
+    EXPECT_EQ(hex_digit_value(c), place == std::string_view::npos ? -1 : static_cast<int>(place));
+    EXPECT_EQ(is_lower_hex_digit(c), lower != std::string_view::npos);
+
+    const unsigned char bytes[] = {static_cast<unsigned char>(value)};
+    const std::string text = to_hex(bytes);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(hex_digit_value(text[0]) * 16 + hex_digit_value(text[1]), value);
+    std::string escaped = "%";
+    append_hex_byte(escaped, bytes[0], kUpperHexDigits);
+    EXPECT_EQ(escaped, "%" + to_ascii_upper(text));
+  }
+}
+
 TEST(Utf16, RoundTripsAndReplacesWhatCannotBeCarried) {
   EXPECT_EQ(to_utf16(""), u"");
   EXPECT_EQ(to_utf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00E9\u20AC\U0001F600");
@@ -281,6 +438,30 @@
   }
 }
 
+// The way back from UTF-16: ICU also replaces each lone surrogate on its own.
+TEST(Utf16, AgreesWithIcuOnRandomUnits) {
+  std::mt19937 random(20240611);
+  // The edges of the encoded lengths and of both halves of the surrogate range.
+  constexpr std::u16string_view alphabet =
+      u"a\x7F\x80\x7FF\x800\xD7FF\xD800\xD83D\xDBFF\xDC00\xDE00\xDFFF\xE000\xFFFD\xFFFF";
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string units = random_string(random, alphabet, 12);
+    // No unit takes more than three bytes; the extra one leaves room for the terminator.
+    std::vector<char> bytes(units.size() * 3 + 1);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length, units.data(),
+                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    const std::string icu(bytes.begin(), bytes.begin() + length);
+
+    SCOPED_TRACE(testing::PrintToString(units));
+    ASSERT_EQ(from_utf16(units), icu);
+    // Only a lone surrogate is lost on the way through UTF-8.
+    ASSERT_EQ(is_valid_utf16(units), to_utf16(icu) == units);
+  }
+}
+
 // Takes the code points at the edges of each encoded length: 7F for one byte, 80 and 7FF for two,
 // 800 and FFFF for three, 10000 and 10FFFF for four.
 TEST(AppendUtf8, WritesEachLengthAndReplacesNonScalars) {
@@ -303,5 +484,21 @@
   }
 }
 
+// Every code point, read back through the table. It has no overlong rows, so a valid result is also
+// the shortest form.
+TEST(AppendUtf8, WritesEveryCodePointAsTheTableReadsIt) {
+  std::string out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    out.clear();
+    append_utf8(out, c);
+    const Decoded d = decode_by_table(out);
+    ASSERT_TRUE(d.is_valid) << testing::PrintToString(out);
+    ASSERT_EQ(d.code_point, is_surrogate ? kReplacementCharacter : c);
+    ASSERT_EQ(d.length, out.size());
+    ASSERT_EQ(from_utf16(to_utf16(out)), out);
+  }
+}
+
 }  // namespace
 }  // namespace noru::utf
